Starting the window misreads SDL_VIDEODRIVER in two cases. When the variable is set but empty, it counts as the user's choice of driver, so SDL gets an empty driver name and the window does not open even on a working desktop. When it is spelled "X11", the start-up is treated as if some other driver had been chosen, and it loses the protection against an X server resetting while video starts.

An empty SDL_VIDEODRIVER should behave as if it were not set, and X11 should be recognised whatever its letter case. Drivers the user really names must still be respected.

SDL_VIDEODRIVER is consulted in four places: `initVideoHoldingDisplay`, `startVideo`, the text-only check in `open`, and `startWindowVideo`. The first three call `std::getenv` and treat any non-null result as a choice made by the user. The fourth calls `setenv` with an overwrite argument of 0, which leaves any existing value alone. None of them considers that a variable can exist without holding anything, which is what a launcher script produces when it exports an option that was left blank.

Take an empty SDL_VIDEODRIVER with DISPLAY set to ":0". At present `startVideo` sees a non-null pointer and returns `initVideoHoldingDisplay()` straight away, so its own choice of X11 is never reached. In `initVideoHoldingDisplay` the empty value compares unequal to "x11", so SDL is started without the `X11DisplayHold`. SDL 1.2 then looks for a driver with an empty name, finds none and fails. The user has a working desktop and still gets no window.

`startWindowVideo` ends in the same failure by another route. Because its `setenv` does not overwrite, the empty value survives and "x11" is never put in place. This path matters in practice: both the game's window program and the replay harness call `startWindowVideo` before anything else and check its result, so fixing `startVideo` alone would leave those programs broken.

The second case is about spelling. SDL 1.2 ignores letter case when it matches driver names, so "X11" does select its X11 driver. `initVideoHoldingDisplay` uses `std::strcmp`, which reports "X11" and "x11" as different, and so it skips the hold. The hold exists because SDL opens the display, closes it and opens it again; if SDL is the only client, the server can reset in between and the second open fails. A user who writes the name in capitals therefore gets the X11 driver without the protection meant for it.

`startVideo` already shows the right rule for the other variable: DISPLAY counts only when it is non-null and its first character is not the terminator. I want SDL_VIDEODRIVER to follow the same rule, so I put it into a small helper, `environmentSetting`, which returns the value or null when the variable is unset or empty. On top of it, `chosenDriver` answers the one question all four places ask, namely which driver the user named. The DISPLAY test goes through the same helper, and its outcome does not change.

I considered clearing an empty SDL_VIDEODRIVER once at the start and leaving the existing tests as they are. That would make each entry point depend on the clean-up having run first, and `startWindowVideo` and `open` can each be the first call. Asking through `chosenDriver` gives the right answer in any order. For the spelling I use `strcasecmp` from `<strings.h>`, which suits this file because it already relies on POSIX headers such as `<unistd.h>`.

With the new lines, the empty value and DISPLAY at ":0" make `chosenDriver` return null, so `startVideo` goes on, finds `desktop` true and picks the list holding "x11". `startWindowVideo` also sees null and sets the variable to "x11" with overwriting allowed, so `initVideoHoldingDisplay` reads "x11" and takes the hold. With "X11" the comparison yields 0, the early return is skipped and the hold is created as well. With "dummy" the comparison is still nonzero and SDL starts without the hold, exactly as today.

If both variables are empty, `startVideo` now treats the session as having no desktop and moves on to the frame-buffer drivers, as it does when neither variable exists. `startWindowVideo` asks for X11 in that situation, which again matches what it does with an unset variable. Neither function keeps a pointer from `getenv` across a later `setenv`, so replacing the value cannot leave a stale pointer behind.

The check in `open` needs the same reading. It rejects a driver that draws characters in the terminal or shows nothing, but only when the user did not ask for one. An empty variable currently counts as asking, so such a driver would be accepted if video were already running under it. With `chosenDriver` it is rejected, while a user who really names "caca" or "dummy" keeps it. The comments on the start-up functions should state the rule too, since "the user made one" is exactly the point that was unclear.

A test should start video through `startWindowVideo` and through `open` with SDL_VIDEODRIVER empty and a display available, and expect success from both. A run with "X11" against a fresh X server covers the hold, although the old failure depends on timing and may not show every time. Cases with "dummy" and with the variable unset should confirm that real choices and the default are unaffected.

@@ -2,6 +2,7 @@
 #include "gfx2d/host/SdlWindowPresenter.h"
 
 #include <errno.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,22 +26,35 @@
   return stat(path, &info) == 0;
 }
 
+// The value of an environment variable, or null when it is not set or set to nothing.
+const char* environmentSetting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// The video driver named in SDL_VIDEODRIVER, or null when none is. An empty variable names none;
+// SDL itself would look for a driver with an empty name and fail.
+const char* chosenDriver() {
+  return environmentSetting("SDL_VIDEODRIVER");
+}
+
 // SDL's video started with an X connection of our own held meanwhile (see X11DisplayHold.h), unless
-// the user chose a driver other than X11.
+// a driver other than X11 is chosen. SDL ignores the case of driver names, so "X11" is X11 here
+// as well.
 bool initVideoHoldingDisplay() {
-  const char* driver = std::getenv("SDL_VIDEODRIVER");
-  if (driver != nullptr && std::strcmp(driver, "x11") != 0) return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+  const char* driver = chosenDriver();
+  if (driver != nullptr && strcasecmp(driver, "x11") != 0) return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
   X11DisplayHold hold;
   return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
 }
 
-// SDL's own driver choice when the user made one. Otherwise X11 on a desktop (DISPLAY set): left to
-// itself SDL would fall back to drawing characters in the terminal when the display cannot be
-// opened. Without a desktop only the frame-buffer drivers are tried.
+// The driver the user named in SDL_VIDEODRIVER, if any. Otherwise X11 on a desktop (DISPLAY set):
+// left to itself SDL would fall back to drawing characters in the terminal when the display cannot
+// be opened. Without a desktop only the frame-buffer drivers are tried. Either variable counts as
+// not set when it is empty.
 bool startVideo() {
-  if (std::getenv("SDL_VIDEODRIVER") != nullptr) return initVideoHoldingDisplay();
-  const char* display = std::getenv("DISPLAY");
-  const bool desktop = display != nullptr && display[0] != '\0';
+  if (chosenDriver() != nullptr) return initVideoHoldingDisplay();
+  const bool desktop = environmentSetting("DISPLAY") != nullptr;
   static const char* const desktopDrivers[] = {"x11", nullptr};
   static const char* const frameBufferDrivers[] = {"fbcon", "directfb", nullptr};
   for (const char* const* driver = desktop ? desktopDrivers : frameBufferDrivers; *driver != nullptr; ++driver) {
@@ -86,7 +100,8 @@
     SDL_VideoDriverName(driver, sizeof driver);
     const bool textOnly =
         std::strcmp(driver, "aalib") == 0 || std::strcmp(driver, "caca") == 0 || std::strcmp(driver, "dummy") == 0;
-    if (textOnly && std::getenv("SDL_VIDEODRIVER") == nullptr) {
+    // Such a driver is kept only when the user asked for it by name.
+    if (textOnly && chosenDriver() == nullptr) {
       SDL_QuitSubSystem(SDL_INIT_VIDEO);
       videoStarted = false;
       std::printf(
@@ -215,7 +230,9 @@
 }
 
 bool SdlWindowPresenter::startWindowVideo() {
-  setenv("SDL_VIDEODRIVER", "x11", 0);
+  // An empty SDL_VIDEODRIVER is replaced too: left in place, it would keep SDL from finding any
+  // driver.
+  if (chosenDriver() == nullptr) setenv("SDL_VIDEODRIVER", "x11", 1);
   return initVideoHoldingDisplay();
 }
 
